The typo terms test walks a lexicon of full blocks only. Blocks of uneven size with a table of their first ordinals, as merges write them, are never walked here, although a word-list word finds its term through that table. Without a word list, the test only asks that each word found equals its term, so a walk that finds nothing passes. Compare both block layouts, with and without the word list, against checking every word. The same automaton should serve these walks, a word reported twice should fail, and the test should make sure that stems come into play.

The present test builds its lexicon with a default `seg::LexiconWriter` and opens it with a default `seg::LexiconReader`. That is the layout in which every block but the last holds `kBlockTerms` terms, which is 32. The lexicon header also describes counted blocks, which hold 1 to 32 terms and come with a table of their first ordinals. Merges that keep their first input's postings write that layout. `typo_terms` takes a reader of either kind, yet this test hands it only the first.

The difference matters for this walk in particular. A word-list entry carries an ordinal, not a term, so the walk has to turn that ordinal into a lexicon term. Take ordinal 50. In the plain lexicon it is the term at position 18 of block 1, because block 0 holds ordinals 0 to 31. If blocks hold 20 terms each, it is the term at position 10 of block 2. Code that assumed 32 terms per block would pass every check here today and return wrong terms for a counted lexicon. The seeks past dead prefixes also land on other block boundaries.

The second weakness is the check at the end. It types `terms[10]`, passes `nullptr` for the word list, and asks that `t.word` equals `t.term` for whatever comes back. If the walk returns an empty vector, the loop body never runs and the check passes. The comment there says that stems are included, but nothing verifies it. Suppose "cat" is a stem-only term and the typed word is "cas". With the word list, "cat" must be absent. Without it, ("cat", "cat", 1) must be present. Today only the first half is compared with anything.

The comparison by `check.Match` already looks at every lexicon term, so the expected result without a word list costs almost nothing extra. For each term with a distance of at least 1, I put it into a second set called `bare`, and then into `expected` only when it is not stem-only. For "cas" and the stem "cat", `bare` gains the tuple and `expected` does not. The condition for `expected` stays the same as before, namely `d >= 1` and not stem-only, and so does the loop over `spelled` that follows.

For the counted lexicon I want blocks that are really uneven with the plain layout. Just passing `true` to the writer and adding terms one after another probably gives full blocks of 32 again, with a table that says nothing new. `Begin_Group` and `End_Group` solve this, since the writer lays out a group in as few blocks as hold it, with sizes differing by at most one. A group of 40 terms therefore takes two blocks of 20. The 3000 terms make exactly 75 such groups, and the helper also closes a shorter last group, so it does not depend on that count. Copying blocks with `Add_Blocks` would be closer to a real merge, but it would need a second lexicon as a source and would bring the merge's own concerns into a test of the walk.

I build both lexicons through one function, `lexicon_of`, so that terms, ordinals and postings offsets cannot drift apart between the two. The doc freq remains `i % 7 + 1`, which is 6 for ordinal 12. Because both lexicons hold the same terms in the same order, a single word list fits both, and a single expected set is right for both. I prefer this to a parameterised test, which would generate the words and compute every distance again for each layout.

Reading the results moves into a function too, `walk`, because it is now needed four times per typed word and edit count. It keeps the doc freq check and adds one thing. The present code puts results into a `std::set`, which silently swallows a repeated tuple, so a walk that seeks backwards and reports a word twice would go unnoticed. Checking the `second` member of what `emplace` returns exposes this. It is a fair demand, since the lexicon terms are distinct and `spelled` leaves out words that are already terms.

All four walks share one `TypoAutomaton`. The header of `typo_terms` promises that the call resets what the automaton was fed, and the present loop makes a new automaton for each walk, so that promise is not exercised there. `check` stays a separate object, which keeps the expected distances independent of the walks.

A failure has to say which combination broke. A `SCOPED_TRACE` with the typed word, the edit count and the layout covers both comparisons and also the checks inside `walk`, which do not know these values themselves. The comparison without a word list carries a short message of its own.

The check on stems could still be empty if no stem ever lay near a typed word. I count the stems met and require more than 0, next to the existing demand that `compared` exceeds 300. This is a safe expectation: the words start with one of three letters, and with two edits a three-letter word reaches every other three-letter word with the same first letter. The old check with `terms[10]` stays as it is, because it types a word that is itself a stem-only term. The comment at the top of the file should also mention the two layouts and the walks without a word list.

@@ -1,6 +1,8 @@
 // The bounded walk of typo terms against a comparison of every word: over a
 // lexicon and a word list large enough for many blocks, dead prefixes and
-// seeks, with stem-only terms left out and word-list words mapped to terms.
+// seeks, with stem-only terms left out and word-list words mapped to terms;
+// over both block layouts of the lexicon, and without the word list, where
+// stems count as words.
 #include "engine/index/typo_terms.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +43,41 @@
 
 using Found = std::set<std::tuple<std::string, std::string, int>>;  // word, term, edits
 
+// The lexicon of `terms`, each with a doc freq that follows from its ordinal.
+// `counted`: blocks with the table of their first ordinals, laid out in
+// groups of 40 terms, which take two blocks of 20 rather than full ones.
+std::string lexicon_of(const std::vector<std::string>& terms, bool counted) {
+  constexpr std::size_t kGroup = 40;
+  seg::LexiconWriter lw(counted);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (counted && i % kGroup == 0) lw.Begin_Group();
+    lw.Add(terms[i], seg::TermInfo(static_cast<std::uint32_t>(i % 7 + 1), i, 1, i, 1));
+    if (counted && (i % kGroup == kGroup - 1 || i + 1 == terms.size())) lw.End_Group();
+  }
+  return lw.Finish();
+}
+
+// What typo_terms finds, checked to name no word twice and to give each term
+// the doc freq it has in lexicon_of(terms).
+Found walk(const seg::LexiconReader& lexicon, const seg::WordListReader* words, TypoAutomaton& automaton,
+           const std::vector<std::string>& terms) {
+  Found walked;
+  for (const TypoTerm& t : typo_terms(lexicon, words, automaton)) {
+    EXPECT_TRUE(walked.emplace(t.word, t.term, t.edits).second) << t.word << " found twice";
+    const auto at = std::lower_bound(terms.begin(), terms.end(), t.term) - terms.begin();
+    EXPECT_EQ(t.doc_freq, static_cast<std::uint32_t>(at % 7 + 1));
+  }
+  return walked;
+}
+
 TEST(TypoTermsTest, SameAsComparingEveryWord) {
   const std::vector<std::string> terms = words_of(7, 3000);
   // Every 5th term is a stem no document spells; the word list spells other
   // words as terms (each word of a second set as the term at its hash).
   std::vector<bool> stem_only(terms.size(), false);
   for (std::size_t i = 0; i < terms.size(); i += 5) stem_only[i] = true;
-  seg::LexiconWriter lw;
-  for (std::size_t i = 0; i < terms.size(); ++i) lw.Add(terms[i], seg::TermInfo(static_cast<std::uint32_t>(i % 7 + 1), i, 1, i, 1));
-  const std::string lex_bytes = lw.Finish();
+  const std::string lex_bytes = lexicon_of(terms, false);
+  const std::string counted_bytes = lexicon_of(terms, true);
   std::vector<std::pair<std::string, std::uint32_t>> spelled;
   for (const std::string& w : words_of(11, 2000))
     if (!std::binary_search(terms.begin(), terms.end(), w))
@@ -58,33 +86,36 @@
   for (const auto& [w, ord] : spelled) ww.Add(w, ord);
   const std::string word_bytes = ww.Finish(stem_only);
   const seg::LexiconReader lexicon(lex_bytes, &kWhat);
+  const seg::LexiconReader counted(counted_bytes, &kWhat, true);
   const seg::WordListReader words(word_bytes, static_cast<std::uint32_t>(terms.size()), &kWhat);
 
-  int compared = 0;
+  int compared = 0, stems = 0;
   for (const std::string& typed : words_of(23, 300)) {
     for (int edits : {1, 2}) {
-      TypoAutomaton automaton(typed, edits);
-      Found walked;
-      for (const TypoTerm& t : typo_terms(lexicon, &words, automaton)) {
-        walked.emplace(t.word, t.term, t.edits);
-        const auto at = std::lower_bound(terms.begin(), terms.end(), t.term) - terms.begin();
-        EXPECT_EQ(t.doc_freq, static_cast<std::uint32_t>(at % 7 + 1));
-      }
-      Found expected;
+      Found expected, bare;  // with the word list; by the lexicon alone
       TypoAutomaton check(typed, edits);
       for (std::size_t i = 0; i < terms.size(); ++i) {
         const int d = check.Match(terms[i]);
-        if (d >= 1 && !stem_only[i]) expected.emplace(terms[i], terms[i], d);
+        if (d < 1) continue;
+        bare.emplace(terms[i], terms[i], d);
+        if (stem_only[i]) ++stems;
+        else expected.emplace(terms[i], terms[i], d);
       }
       for (const auto& [w, ord] : spelled) {
         const int d = check.Match(w);
         if (d >= 1) expected.emplace(w, terms[ord], d);
       }
-      EXPECT_EQ(walked, expected) << typed << " " << edits;
+      TypoAutomaton automaton(typed, edits);  // shared: each walk resets it
+      for (const seg::LexiconReader* lex : {&lexicon, &counted}) {
+        SCOPED_TRACE(typed + " " + std::to_string(edits) + (lex->Counted() ? " counted" : " plain"));
+        EXPECT_EQ(walk(*lex, &words, automaton, terms), expected);
+        EXPECT_EQ(walk(*lex, nullptr, automaton, terms), bare) << "without a word list";
+      }
       compared += static_cast<int>(expected.size());
     }
   }
   EXPECT_GT(compared, 300);  // the words do lie near each other
+  EXPECT_GT(stems, 0);       // and so do some stems
   // Without a word list: the lexicon's terms, stems included.
   TypoAutomaton automaton(terms[10], 1);
   for (const TypoTerm& t : typo_terms(lexicon, nullptr, automaton)) EXPECT_EQ(t.word, t.term);
